Decoding a picture embedded as a base64 data URI does its work one character at a time, and the output buffer is never sized in advance. Drawings often embed large pictures, so load time suffers. Make base64 decoding faster for long texts. It must accept and refuse the same texts as today and give the same bytes, with white space, optional padding and both alphabets still supported.

DecodeBase64 handles every character separately. Each one goes through std::isspace, a test for '=' and Base64Value, which is a chain of range comparisons, and is then shifted into bits while count tracks the position in the group. Only after the fourth character can bytes be written. Nothing reserves space in out before the loop, so the vector probably reallocates and copies its contents several times while a large picture is appended. In an embedded picture nearly all characters belong to unbroken groups of four, so most of this work settles questions whose answer is the usual one.

I keep the loop and add a short path at its top. When count is 0, no padding has been seen and at least four characters remain, it looks up all four values and ORs them together. Base64Value gives -1 for a character outside the alphabets, so the OR is negative as soon as one of the four is invalid, white space or '='. If it is not negative, three bytes are written directly and p moves past the group. Otherwise nothing has been consumed, and the same characters go through the existing steps one by one. Those steps therefore still decide about white space, padding and errors, and I don't need a second version of those rules.

For the lookup I build a 256-entry table at compile time by making Base64Value constexpr and calling it for each character. Typing the table out by hand would state the two alphabets twice. Base64Value stays the one definition, and the single-character steps read the table too. I also considered stripping white space first so that only whole groups remain, but that costs another pass and another copy of the text. The reservation is three bytes for every four characters plus two for a partial last group. White space and padding make it slightly too large, which is harmless.

Take "TWFu", whose values are 19, 22, 5 and 46. Today it takes four passes through the loop, which gather 5071214 in bits and give the bytes 77, 97 and 110, "Man". The new path computes the same three bytes in one pass, after reserving 5. With a line break inside the group, as in "TW\nFu", the first four characters include the break, whose value is -1, so the single-character steps take over. They skip the break and finish the group, count returns to 0, and the next group can use the short path again. Text wrapped at any width is therefore slowed only around its breaks.

A test should pin down that results are unchanged through DecodeDataUri, which the image tests already exercise. Useful cases are a break at each position within a group, "TWE=" and "TWE" both giving "Ma", a character after '=' being refused even when four valid ones follow, an invalid character in each of the four positions, and the URL-safe characters mixed with '+' and '/'. Bytes above 127 in the text matter as well, because the table is indexed through unsigned char and must refuse them as Base64Value does.

@@ -38,7 +38,7 @@
 }
 
 // Accepts both the standard and the URL-safe alphabet, even mixed in one text.
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -46,6 +46,16 @@
     if (c == '/' || c == '_') return 63;
     return -1;
 }
+
+// Base64Value of every character, worked out at compile time for the decoding loop.
+struct Base64Table {
+    int8_t values[256] = {};
+    constexpr Base64Table() {
+        for (int i = 0; i < 256; ++i) values[i] = int8_t(Base64Value(char(i)));
+    }
+    int operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+constexpr Base64Table kBase64Table;
 
 // Gathers six bits a character and writes three bytes for every four. White space is skipped and
 // padding may be left out, but a character after '=' is an error. Bytes are appended, so the
@@ -54,14 +64,29 @@
     uint32_t bits = 0;
     int count = 0;
     bool padded = false;
+    // Three bytes for each whole group and at most two for a partial last one.
+    out->reserve(out->size() + size_t(end - p) / 4 * 3 + 2);
     for (; p < end; ++p) {
+        // Between groups, four characters that all have a value are decoded at once. Any others
+        // are left to the steps below, one character at a time.
+        if (count == 0 && !padded && end - p >= 4) {
+            const int v0 = kBase64Table[p[0]], v1 = kBase64Table[p[1]];
+            const int v2 = kBase64Table[p[2]], v3 = kBase64Table[p[3]];
+            if ((v0 | v1 | v2 | v3) >= 0) {  // A single -1 makes the whole negative.
+                out->push_back(char((v0 << 2) | (v1 >> 4)));
+                out->push_back(char((v1 << 4) | (v2 >> 2)));
+                out->push_back(char((v2 << 6) | v3));
+                p += 3;  // The loop itself steps past the fourth.
+                continue;
+            }
+        }
         const char c = *p;
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (c == '=') {
             padded = true;
             continue;
         }
-        const int v = Base64Value(c);
+        const int v = kBase64Table[c];
         if (v < 0 || padded) return false;
         bits = (bits << 6) | uint32_t(v);
         if (++count == 4) {
